When the frequency table window saves its HTML report, the file is written in Windows-1251, and any character that this code page cannot hold is replaced by a question mark. A cell or caption containing an omega or an infinity sign therefore loses that character for good, and nothing warns the user. The saved report should show such characters correctly in a browser. The file must stay a Windows-1251 page with its current charset declaration, and reports whose text fits the code page should be written exactly as they are today.

SaveTableHtml builds the whole page as a QString with TableReportText, turns it into bytes with FromUtf8 for CodePage::Windows1251, and hands those bytes to WriteFileReplacing. FromUtf8 is documented to put '?' wherever the code page cannot hold a character. That is reasonable for plain text, which has no other way to express the character, but this output is HTML, and HTML does have one. The loss is silent, because the warning box appears only when WriteFileReplacing returns a nonzero result, and a substituted character is not a write error.

The page text includes the grid passed as Table_Param, the date and time panel texts and the window title. I have not checked whether any label used today lies outside Windows-1251, and most of them are probably Cyrillic or ASCII. Still, the report should not depend on that, since a unit sign or a mathematical symbol is a natural thing to find in a measurement table.

The fix is to write each such character as a decimal numeric character reference. A reference names a Unicode code point whatever charset the page declares, so the META line stays as it is. The obvious alternative is to declare UTF-8 and write the text unconverted. That would change the encoding of every report with Cyrillic in it, and anything that already reads these files as Windows-1251 would show garbage. Keeping the encoding and using references affects only the characters that are lost today.

The work belongs in the encoding step and not in TableReportText. The header describes that function's result as UTF-8 text, with Windows-1251 appearing only in the file, so its return value should keep the real characters. The order also matters: if references were made before HTML escaping, the ampersand of "&#937;" would itself become "&amp;" and the browser would print the reference literally. Cell text is probably escaped while the page is being built, so converting the finished page puts the two steps in the right order.

To decide whether a character is lost, I encode it alone, decode the result with ToUtf8 and compare that with the original UTF-8. Searching the converted bytes for '?' would not work, because a real question mark in a caption gives the same byte. The round trip also handles the control character U+0098, which the code page functions deliberately map to byte 0x98 and back. ASCII is copied straight through, since it has the same bytes in both encodings. As the markup is all ASCII, the per-character conversion runs only for the few characters above it.

Iteration has to go by code point and not by QChar. A character beyond the basic plane is two UTF-16 units, and a reference made from each half would be invalid. toStdU32String joins the pairs, so U+1F600 becomes the single reference "&#128512;". There is one exception to the rule. Browsers read references 128 to 159 as windows-1252 characters, so "&#128;" would show a euro sign in place of a control character. Unencodable characters in that range therefore keep the result FromUtf8 gives them now, and references start at 0xA0.

Take a cell holding "10 Ω". Under the present lines the file gets "10 ?", and the omega cannot be recovered from it. Under the new lines U+03A9 fails the round trip and the file gets "10 &#937;", which a browser displays as "10 Ω". A cell holding "Ом" gives the bytes CE EC both before and after, because both letters survive the round trip and their encoded bytes are appended unchanged.

Two comments need to follow the code. The one above the META line says that SaveTableHtml converts the text; it should point at the function that now does so, and say that characters outside the charset are still present in the returned text. The one above SaveTableHtml should say what happens to those characters in the file. The write itself and the warning on failure need no change, since WriteFileReplacing still receives one complete std::string.

A test should save a report whose grid has an omega in one cell and Cyrillic in another, then check that the file contains "&#937;" and the Windows-1251 bytes of the Cyrillic text. A second case with a literal question mark should confirm that it stays a plain '?'. A character outside the basic plane is worth a third case, because it pins the iteration by code point. For a page that fits the code page, the file should equal FromUtf8 applied to the result of TableReportText, which guards the promise that ordinary reports do not change.

@@ -1,6 +1,7 @@
 // The frequency table window's HTML report of its grid (Ctrl+W).
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "controls/dialogs.h"
 #include "controls/string_table.h"
@@ -11,13 +12,45 @@
 
 namespace vrk {
 
+namespace {
+
+// Browsers read the numeric references 128..159 as windows-1252 characters, not as the control
+// characters of those numbers, so references are written from this character on only.
+constexpr char32_t kFirstReference = 0xA0;
+
+// One character of a page as the Windows-1251 file holds it: its byte, or a numeric character
+// reference such as "&#937;" when the code page has no byte for it.
+std::string Html1251Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::string utf8 = Utf8Of(c);
+  const std::string encoded = FromUtf8(utf8, CodePage::Windows1251);
+  // A character the code page cannot hold does not come back from its bytes.
+  const bool lost = ToUtf8(encoded, CodePage::Windows1251) != utf8;
+  if (lost && c >= kFirstReference)
+    return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+  return encoded;
+}
+
+// A finished page in Windows-1251. The page must be escaped already: escaping it afterwards
+// would break the references written here.
+std::string EncodeHtml1251(const QString& html) {
+  std::string out;
+  out.reserve(static_cast<size_t>(html.size()));
+  // By code points, so that a surrogate pair gives one reference.
+  for (const char32_t c : html.toStdU32String()) out += Html1251Of(c);
+  return out;
+}
+
+}  // namespace
+
 QString TableReportText(const TableParamGrid& grid, const QString& date, const QString& time,
                         const QString& caption) {
   QString out;
   out += "<HTML>";
   out += "<HEAD>";
-  // The charset named here must match the encoding SaveTableHtml converts the text to,
-  // Windows-1251; changing one alone would show Cyrillic captions as garbage.
+  // The charset named here must match the encoding EncodeHtml1251 converts the text to,
+  // Windows-1251; changing one alone would show Cyrillic captions as garbage. Characters
+  // outside that charset are still themselves in the text returned here.
   out += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">";
   out += "</HEAD>";
   out += "<BODY>";
@@ -70,12 +103,14 @@
   }
 }
 
-// The whole report is built and encoded in memory before the file is touched. A nonzero result
-// from the write brings up a warning, and nothing is returned to the caller.
+// The whole report is built and encoded in memory before the file is touched. Characters that
+// Windows-1251 lacks go into the file as numeric character references, which a browser shows as
+// the characters themselves. A nonzero result from the write brings up a warning, and nothing
+// is returned to the caller.
 void TTable_Graph::SaveTableHtml(const QString& name) {
   const QString text =
       TableReportText(*Table_Param, Host().DatePanelText(), Host().TimePanelText(), windowTitle());
-  const std::string bytes = FromUtf8(text.toStdString(), CodePage::Windows1251);
+  const std::string bytes = EncodeHtml1251(text);
   if (WriteFileReplacing(QFile::encodeName(name).toStdString(), bytes) != 0)
     CurrentDialogs().MessageBox(this, LoadStr(413), LoadStr(5), MsgButtons::Ok, MsgIcon::Warning);
 }
